The crash test of DeckComposer can pass without the restarted program going on to its work. It presses Return in the crash message once, and a lost key or a search that finds nothing still counts as success. It must require the next question, and require that the restarted program carries the original command line. The test should also clean up. Today the restarted program only gets a SIGTERM before the next case begins, a failed check can leave it running after its crash message is found, and the changed settings file stays behind. These leftovers can disturb later runs.

The crash test runs two cases, `{"0", true}` and `{"3600", false}`. In the first, the restarted program shows its crash message and then goes on to its work. In the second, it shows the message, shows the console and ends. The case that should go on to its work is the weakly tested one, because it is judged by what does not happen: `ended` is false and `shows_` is empty.

Take the "0" case with a lost key. The test focuses the crash message, presses Return once, and then loops until the program ends, the search returns something other than `box`, or the 30 s deadline passes. If the box ignores that key, the search keeps returning `box` and the loop runs out. `ended` is then false, `EXPECT_EQ(ended, !c.restarted)` compares false with false, and `shows_` is empty. Every check passes although the program is still stuck on its crash message.

The empty search result is a second hole. `xdotool::First` returns an empty string when nothing matches, and an empty string differs from `box`. So the loop breaks as soon as the crash message disappears, whether or not another window follows. The comment there says the program went on to its next question, but the code only shows that the old window is gone.

I therefore make the wait itself the check. It succeeds when the program has ended or, in the restarted case, when `BoxOf(restarted_)` returns a window that is neither empty nor `box`. With the lost key, `WaitFor` now returns false after 30 s and the `EXPECT_TRUE` around it fails. With a brief gap between the two boxes, the wait continues until the second box appears. The check on `ended` stays, so a restarted program that ends instead of asking still fails.

That stricter check would be unfair with a single key press. The second-instance test already knows that a box may not take keys at once, and it presses again every 500 ms. I move that logic into `Answer` on the fixture and use it in both tests. In the crash test, `Answer` is called only while the general PPT search still returns `box`, so repeated keys are aimed at the crash message and not at the question after it. A small race between the search and the key press remains, and the 500 ms spacing makes it unlikely to matter.

In the second-instance test, the 500 ms limit also held back the window search. Now the search runs each time `meanwhile` is called, and only the key presses are limited. The first box found is answered at once, because `lastAnswer_` starts one second in the past. `answered` therefore still becomes true only after a press has been made.

The test name promises that the program starts again with its command line, yet no check looks at that command line. `platform::ProcessArguments` gives the arguments a process started with, so I count how often `line` occurs among them and expect exactly one. I do not compare the whole vector, because the restart might carry an extra argument that marks it as a restart. I make this check only where the program goes on to its work, since that is where it needs the argument.

Cleanup is the other half. The present code sends `SIGTERM` to `second` and moves straight on to the "3600" case. If the old program is still alive when the new one starts, the new one probably finds the single-instance lock taken and shows that message instead of the course warning. The test would then crash the program in the wrong state. `EndRestarted` uses `platform::EndProcess`, which sends SIGTERM, sends SIGKILL after the grace period, and reports whether the process has ended.

I prefer `EndProcess` to a plain `kill` followed by a wait loop because it checks the executable and signals through a pidfd, so a reused process id is not hit. `EndRestarted` asks `ProcessEnded` first, which covers the "3600" case, where the program has already gone by itself. I keep the process id in `restarted_` on the fixture, so `TearDown` can end the program even when a check fails partway.

I considered having `TearDown` end each process that `ProcessesRunning` finds for the DeckComposer path. That would also catch a restarted program whose crash message never appears, but it could end a DeckComposer started by something else of the same user. Ending only the process whose id the crash message gave us is safer. The cost is that a restart which never shows its box is still not tracked.

The settings file has the same kind of problem. The test overwrites `Tavix/settings.ini` and leaves it. If the file held `a = 1` before, it ends up holding `crash.min_uptime_seconds = 3600`, and the earlier line is lost. Now `WriteSettings` saves the earlier text on its first call, and `TearDown` writes `a = 1` back. If there was no file, `TearDown` removes the one the test made. Only the first call may save the text, because the second case would otherwise save the first case's setting.

I leave the xdotool search arguments exactly as they are. `WindowsOf` in the xdotool helper passes `--all`, while these searches do not, and by default xdotool treats several conditions as alternatives. Adding `--all` would be stricter, but it depends on the exact title and process id each box carries, and that still has to be checked against the running program. The comment on `BoxOf` therefore mentions the process id and the title without promising that both match.

`WaitFor` wraps `testwait::Until` and processes Qt events before each look, because this thread also answers for the console. Without that, the restarted program in the "3600" case could not deliver its `WM_SHOWWINDOW`. Each wait now has its own 30 s, where the two loops used to share one deadline, so a slow restart no longer shortens the time for answering. The last messages are still taken before `shows_` is checked, through the small helper that `Run` now uses as well.

The result to pin down is that the "0" case passes only with a second box from a live program that carries `line`, and with no call to show the console. The "3600" case still needs the program to end and `shows_` to equal `{1}`. The exit code 128 + SIGSEGV and the different process id remain required in both cases. After the test, no restarted program whose crash message was found should be running, and the settings file should be as it was before.

@@ -6,15 +6,17 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "ComposerFixture.h"
 #include "ConsoleLink.h"
 #include "TestFolder.h"
+#include "TestWait.h"
 #include "Xdotool.h"
 #include "platform/bus/messages.h"
 #include "platform/bus/remote.h"
@@ -44,16 +46,26 @@
     });
     ASSERT_TRUE(console_.RegisterTitle("Vorek专业版控制端", {bus::WM_SHOWWINDOW, bus::WM_COPYDATA}));
   }
+  void TearDown() override {
+    // The start after a crash is not our child: a failed check would leave it running.
+    EXPECT_TRUE(EndRestarted());
+    if (settingsBefore_) {
+      Touch(Settings(), *settingsBefore_);
+    } else if (settingsWritten_) {
+      fs::remove(Settings());
+    }
+  }
+  static std::string Program() { return std::string(std::getenv("TAVIX_PROGRAM_DIR")) + "/DeckComposer"; }
+  static fs::path Settings() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Tavix/settings.ini"; }
   // Runs the program with one argument; `meanwhile` runs while it has not ended.
   int Run(const std::string& argument, const std::function<void(int pid)>& meanwhile = {}) {
-    const std::string program = std::string(std::getenv("TAVIX_PROGRAM_DIR")) + "/DeckComposer";
-    auto child = platform::ChildProcess::Start(program, {argument});
+    auto child = platform::ChildProcess::Start(Program(), {argument});
     EXPECT_TRUE(child.started());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents();
       if (std::optional<int> code = child.Wait(20ms)) {
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();  // the last message
+        TakeLastMessages();
         return *code;
       }
       if (meanwhile) meanwhile(child.pid());
@@ -61,6 +73,46 @@
     child.Terminate(2s);
     return -1000;
   }
+  // What a program sent just before it ended.
+  static void TakeLastMessages() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  }
+  // Waits until `done` holds, while this thread answers for the console; false after 30 s.
+  static bool WaitFor(const std::function<bool()>& done) {
+    return testwait::Until(
+        [&] {
+          QCoreApplication::processEvents();
+          return done();
+        },
+        30s, 50ms);
+  }
+  // The first visible window xdotool finds for `pid` and the title PPT, or for the title alone;
+  // empty when there is none.
+  static std::string BoxOf(int pid) {
+    return xdotool::First("search --onlyvisible --pid " + std::to_string(pid) + " --name PPT");
+  }
+  static std::string AnyBox() { return xdotool::First("search --onlyvisible --name PPT"); }
+  // Presses Return in the box, at most every 500 ms: it may not take keys at once, so the
+  // caller comes back until it has gone.
+  void Answer(const std::string& box) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastAnswer_ < 500ms) return;
+    lastAnswer_ = now;
+    xdotool::First("windowfocus --sync " + box);
+    xdotool::First("key --clearmodifiers Return");
+  }
+  // Writes the settings file for this test; TearDown puts back what stood there.
+  void WriteSettings(const std::string& text) {
+    if (!settingsWritten_ && fs::exists(Settings())) settingsBefore_ = ReadText(Settings());
+    settingsWritten_ = true;
+    Touch(Settings(), text);
+  }
+  // Ends the program that a crash started again and waits for it; false when it would not end.
+  bool EndRestarted() {
+    const int pid = restarted_;
+    restarted_ = 0;
+    return pid == 0 || platform::ProcessEnded(pid) || platform::EndProcess(pid, Program(), 5s);
+  }
 
   int argc_ = 1;
   char* argv_[2] = {const_cast<char*>("program_test"), nullptr};
@@ -68,6 +120,10 @@
   bus::Window console_;
   std::vector<int> shows_;
   std::vector<std::pair<std::uintptr_t, std::string>> copies_;
+  std::chrono::steady_clock::time_point lastAnswer_ = std::chrono::steady_clock::now() - 1s;
+  int restarted_ = 0;  // the program started again after a crash; 0: none
+  bool settingsWritten_ = false;
+  std::optional<std::string> settingsBefore_;  // nothing when there was no file
 };
 
 TEST_F(ProgramTest, RefusedCommandLinesEndWithMinusOneAndShowTheConsole) {
@@ -98,16 +154,11 @@
   platform::bus::SingleInstance first("DeckComposer");
   ASSERT_TRUE(first.first());
   bool answered = false;
-  auto lastTry = std::chrono::steady_clock::now() - 1s;
   EXPECT_EQ(Run(root.string() + "###LOADMAKE",
                 [&](int pid) {
-                  // The box may not take keys at once: press again until the program ends.
-                  if (std::chrono::steady_clock::now() - lastTry < 500ms) return;
-                  lastTry = std::chrono::steady_clock::now();
-                  const std::string id = xdotool::First("search --onlyvisible --pid " + std::to_string(pid) + " --name PPT");
-                  if (id.empty()) return;
-                  xdotool::First("windowfocus --sync " + id);
-                  xdotool::First("key --clearmodifiers Return");
+                  const std::string box = BoxOf(pid);
+                  if (box.empty()) return;
+                  Answer(box);
                   answered = true;
                 }),
             255);
@@ -140,7 +191,7 @@
 // so. After a crash right after its start it says so, shows the console and ends.
 TEST_F(ProgramTest, ACrashStartsTheProgramAgainWithItsCommandLine) {
   const fs::path root = FreshTestFolder("program_");
-  const fs::path settings = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Tavix/settings.ini";
+  const std::string line = root.string() + "###LOADMAKE";
   const fs::path reports = fs::path(std::getenv("XDG_DATA_HOME")) / "Tavix/log/DeckComposerLog";
   struct Case {
     const char* minUptime;
@@ -148,14 +199,13 @@
   } cases[] = {{"0", true}, {"3600", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minUptime);
-    Touch(settings, std::string("crash.min_uptime_seconds = ") + c.minUptime + "\n");
+    WriteSettings(std::string("crash.min_uptime_seconds = ") + c.minUptime + "\n");
     fs::remove_all(reports);
     shows_.clear();
     int first = 0;
-    int second = 0;
-    const int code = Run(root.string() + "###LOADMAKE", [&](int pid) {
+    const int code = Run(line, [&](int pid) {
       // No proposal in the configuration: the course information's warning waits for an answer.
-      if (first == 0 && !xdotool::First("search --onlyvisible --pid " + std::to_string(pid) + " --name PPT").empty()) {
+      if (first == 0 && !BoxOf(pid).empty()) {
         first = pid;
         ::kill(pid, SIGSEGV);
       }
@@ -163,32 +213,29 @@
     EXPECT_NE(first, 0);
     EXPECT_EQ(code, 128 + SIGSEGV);
     // The new start, not our child: its crash message first.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::string box;
-    while (box.empty() && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents();
-      box = xdotool::First("search --onlyvisible --name PPT");
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(box.empty());
-    second = std::stoi(xdotool::First("getwindowpid " + box));
-    EXPECT_NE(second, first);
-    xdotool::First("windowfocus --sync " + box);
-    xdotool::First("key --clearmodifiers Return");
+    ASSERT_TRUE(WaitFor([&] {
+      box = AnyBox();
+      return !box.empty();
+    }));
+    restarted_ = std::stoi(xdotool::First("getwindowpid " + box));
+    EXPECT_NE(restarted_, first);
+    // Once the crash message is answered, the program ends or goes on to its next question:
+    // another box, not merely the first one gone.
     bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents();
-      ended = platform::ProcessEnded(second);
-      if (c.restarted && xdotool::First("search --onlyvisible --pid " + std::to_string(second) + " --name PPT") != box) {
-        break;  // the crash message is gone: the restarted program went on to its next question
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(WaitFor([&] {
+      ended = platform::ProcessEnded(restarted_);
+      const std::string next = BoxOf(restarted_);
+      if (AnyBox() == box) Answer(box);
+      return ended || (c.restarted && !next.empty() && next != box);
+    }));
+    TakeLastMessages();
     EXPECT_EQ(ended, !c.restarted);
     if (c.restarted) {
+      const std::vector<std::string> arguments = platform::ProcessArguments(restarted_);
+      EXPECT_EQ(std::count(arguments.begin(), arguments.end(), line), 1);
       EXPECT_TRUE(shows_.empty());
-      ::kill(second, SIGTERM);
+      EXPECT_TRUE(EndRestarted());  // gone before the next case starts the program
     } else {
       EXPECT_EQ(shows_, std::vector<int>{1});
     }
